A typed call cannot use a function that returns the address of a number: result kinds '5' to '8' leave the named variable's value as it was. Scripts need the 16-bit or 32-bit number found there, signed or unsigned, and an empty value for a null address.

StoreResult takes the first byte of resultForm as the kind and the rest as the variable name. The numeric kinds format the returned 32-bit value itself, and kind '4' treats it as the address of a text and copies that text. The chain ends there, so for '5' to '8' FindOrAddVariable supplies the variable but nothing is written to it. Arguments already use these four codes for numbers passed by address, and FormatTypedNumber is declared to accept them as '0' to '3', so giving them the same meaning for results is the natural extension.

Take a function that returns 0x00403010, where a 32-bit 42 is stored. With "7Count", Count keeps its old value today, or stays empty if the call has just created it. With "3Count" it gets 4206608, which is the address and of no use to a script. With the new branch, "7Count" gives 42. I prefer this to a separate marker in resultForm, because a marker would change how the variable name is read.

The width of the read matters. A function that returns the address of a 16-bit value promises only two bytes, so NumberAt copies two bytes for '5' and '6' and four for '7' and '8', into a zeroed local. If the bytes at the address are FF FF 01 00, "5Delta" gives -1 and "6Delta" gives 65535, and the two following bytes play no part. I do not take the width from ArgSize with the same code, because for '5' to '8' it probably reports the size of the address rather than that of the number. Using memcpy also avoids any assumption about alignment.

A null address empties the variable, which matches what kind '4' does with a null text. Writing "0" would make a missing number look like a real zero. The visible difference for existing scripts is that a result form with one of these kinds now overwrites the variable. Tests should pin down all four kinds, including a negative 16-bit value with non-zero bytes after it, and a null return into a variable that already has a value.

@@ -48,6 +48,14 @@
 }
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The number at `address`: two bytes are read for the 16-bit kinds '5' and '6', four for
+// '7' and '8'.
+uint32_t NumberAt(uint32_t address, uint8_t kind) {
+  uint32_t value = 0;
+  std::memcpy(&value, reinterpret_cast<const void*>(static_cast<uintptr_t>(address)), kind <= '6' ? 2 : 4);
+  return value;
+}
 
 // What the first walk keeps of a line for the second.
 struct LinePlace {
@@ -162,6 +170,9 @@
   }
 }
 
+// Stores the result in the variable named after the kind byte of `resultForm`: '0'-'3' the
+// number itself, '4' the text at the address returned, '5'-'8' the number at the address
+// returned. A null address gives an empty value.
 void StoreResult(const char* resultForm, uint32_t result) {
   if (resultForm[0] == '\0' || resultForm[1] == '\0') return;  // the result is discarded
   char* variable = FindOrAddVariable(*g_run.variables, resultForm + 1);
@@ -171,6 +182,12 @@
   } else if (kind == '4') {
     const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(result));
     CopyText(variable, kValueSize, text != nullptr ? text : "");
+  } else if (kind >= '5' && kind <= '8') {
+    if (result != 0) {
+      FormatTypedNumber(variable, kValueSize, NumberAt(result, kind), kind);
+    } else {
+      variable[0] = '\0';
+    }
   }
 }
 
